When the exported window document departs from the page's types in several places, the export test names just the first departure. Whoever changes the writer has to fix, rebuild and rerun once per mistake, and an unexpected key stays hidden until the rest of its object fits. One run should report every departure with its path. The same mistake repeated across list items should take one line with a count, so the report stays readable. The checking itself also needs tests covering each kind of value, several departures at once, and single drifts reported as exactly one departure.

Misfit walks a Shape and a QJsonValue together and returns one QString. An empty string means that the value fits. Every branch returns as soon as something is wrong, and the Object, Record and List branches pass on the first non-empty result from a nested call. A run of documentFitsThePagesTypes can therefore name only one departure, however many there are.

That matters because of what the check is for. The page's TypeScript types and the document are held against the same description, and the usual way to break this is to change the writer in more than one spot. With the present function, each run reveals one mistake, and the next appears only after a rebuild. The failure is correct, but it gives much less information than the walk could collect.

The order makes it worse. In the Object branch, keys unknown to the types are reported only after every field has fitted. Suppose introText is dropped and sceneWords is added. The present code returns "/introText: missing" and says nothing of sceneWords. The new code gives both "/introText: missing" and ": not in the types: sceneWords".

The Record branch has a similar fault. If the keys differ, it returns one message with both complete key lists, and the reader has to compare them. It also skips the values of all the keys that are right. I want a record treated like an object: a missing key is named at its own path, unknown keys are named together, and the values under known keys are still checked.

So I turn the function into a collector. FindMisfits appends to a QList of a small Misfit struct that holds the path and what is wrong there, and MisfitsOf starts it at the root. I considered keeping the QString result and joining messages with newlines inside the recursion. That would make it awkward to count departures or to group them, and I need both.

Inside the collector, the local helper expect records a misfit when a condition fails and returns the condition, so a branch can stop where going deeper makes no sense. A value that should be an object but is not gets one misfit, not one more for every key it lacks. The helper lookInto serves both Object and Record, so the two branches report missing keys in the same way.

Tuples need a decision. If a tuple has the wrong number of items, I report only the count, as the present code does. Once an item has been inserted or lost, positions no longer tell which item belongs to which shape, and comparing by index would probably add misleading lines. Lists do not have this problem, because all their items share one shape.

Collecting everything brings a new risk: noise. The document lists all the window's elements, so dropping one key from the element writer produces one misfit per element. Printing each would bury any other departure, and Qt Test may shorten a long failure message, depending on its version. Lines therefore groups misfits whose paths differ only in item numbers and whose text is equal. It prints the first path and appends the number of others.

For example, take a list "marks" of numbers holding 1, "x", 2, "y". The present function stops at "/marks/1: no number" and never looks at the last item. The new one finds misfits at "/marks/1" and "/marks/3", and Lines prints "/marks/1: no number (and 1 more like it)". The pattern replaces only path steps made entirely of digits, so misfits under different key names stay on separate lines.

documentFitsThePagesTypes keeps its strictness: it still fails on any departure. I use QVERIFY2 with the joined lines there instead of QCOMPARE on a list, because a list comparison points at a differing index or size and would not print the whole report. The comparison of windowTable.ts with the generated types stays as it is.

The existing drift cases become sharper. They check only the start of the first message, so they could not notice spurious extra messages. Since the undisturbed document must fit, one change should give exactly one misfit, and I now require that before checking the prefix. The font case gets the new record wording, "/fonts: not in the types: X", which names the offending key where "/fonts: keys" did not. I also add a case for an object where a list belongs and one for null where an object belongs.

Those cases depend on the real document, whose field order and enum names I do not want to repeat in the test. For exact messages I use a small shape containing all eight kinds, built with the constructors from ExportShape.h, and a document that fits it. Its rows pin the complete list of lines for a fitting document, wrong kinds everywhere, wrong keys, wrong items, a short tuple and a root that is no object. This relies on ObjectShape and NamesShape keeping the order they are given, which their vector parameters strongly suggest.

Two further tests use the exported document. One makes four unrelated changes at once and expects four lines, each found once, without assuming their order. The other removes "kind" from every element, expects as many misfits as there are elements, and expects a single line that starts at element 0 and counts the rest. Together they pin the two promises: nothing is hidden, and repetition is folded.

To write several changes compactly I add ChangedAll, which applies the existing Changed to a sequence of paths and values. Changed already removes a key when the value is undefined, so it needs no alteration. Everything stays within this test. The exporter, its shape description and the generated types are untouched, and a document that passes today still passes.

@@ -1,7 +1,8 @@
 // The browser edition's export checked against the desktop: every element of the window
 // with the place, caption, start state and spoken name the built window has, the tab chain
 // it follows, the apparatus the series uses and the buttons that choose it, pictures equal
-// to those the desktop shows, and a document that fits the page's types of it.
+// to those the desktop shows, and a document that fits the page's types of it, every
+// departure from them told in one run.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "Apparatus.h"
 #include "ApparatusButtons.h"
@@ -45,61 +49,104 @@
 
 using webexport::Shape;
 
-// Where `value` departs from `shape` (a path and what is wrong); empty where it fits.
-QString Misfit(const Shape& shape, const QJsonValue& value, const QString& path) {
+// One place where a document departs from its shape.
+struct Misfit {
+  QString path;  // "/a/0/b"; empty for the document itself
+  QString what;
+};
+
+// Adds to `found` every place where `value`, which lies at `path`, departs from `shape`.
+// A value of the wrong kind is one misfit; what it holds is not looked into.
+void FindMisfits(const Shape& shape, const QJsonValue& value, const QString& path, QList<Misfit>& found) {
   const auto names = [&] {
     QStringList list;
     for (const std::string& name : shape.names) list << QString::fromStdString(name);
     return list;
   };
+  const auto expect = [&](bool fits, const QString& what) {
+    if (!fits) found.append(Misfit{path, what});
+    return fits;
+  };
+  // Looks into the value at `key` and takes the key off `unknown`, or notes that it is missing.
+  const auto lookInto = [&](const QString& key, const Shape& held, QStringList& unknown) {
+    if (unknown.removeOne(key))
+      FindMisfits(held, value[key], path + "/" + key, found);
+    else
+      found.append(Misfit{path + "/" + key, "missing"});
+  };
   switch (shape.kind) {
     case Shape::Kind::Number:
-      return value.isDouble() ? QString() : path + ": no number";
+      expect(value.isDouble(), "no number");
+      return;
     case Shape::Kind::Boolean:
-      return value.isBool() ? QString() : path + ": no boolean";
+      expect(value.isBool(), "no boolean");
+      return;
     case Shape::Kind::String:
-      return value.isString() ? QString() : path + ": no string";
+      expect(value.isString(), "no string");
+      return;
     case Shape::Kind::Names:
-      return value.isString() && names().contains(value.toString()) ? QString() : path + ": not one of " + names().join('|');
+      expect(value.isString() && names().contains(value.toString()), "not one of " + names().join('|'));
+      return;
     case Shape::Kind::Object: {
-      if (!value.isObject()) return path + ": no object";
-      QStringList keys = value.toObject().keys();
-      for (const webexport::Field& field : shape.fields) {
-        const QString key = QString::fromStdString(field.key);
-        if (!keys.removeOne(key)) return path + "/" + key + ": missing";
-        const QString misfit = Misfit(field.shape, value[key], path + "/" + key);
-        if (!misfit.isEmpty()) return misfit;
-      }
-      return keys.isEmpty() ? QString() : path + ": not in the types: " + keys.join(',');
+      if (!expect(value.isObject(), "no object")) return;
+      QStringList unknown = value.toObject().keys();
+      for (const webexport::Field& field : shape.fields)
+        lookInto(QString::fromStdString(field.key), field.shape, unknown);
+      expect(unknown.isEmpty(), "not in the types: " + unknown.join(','));
+      return;
     }
     case Shape::Kind::Record: {
-      if (!value.isObject()) return path + ": no object";
-      QStringList keys = value.toObject().keys();
-      QStringList wanted = names();
-      keys.sort();
-      wanted.sort();
-      if (keys != wanted) return path + ": keys " + keys.join(',') + " instead of " + wanted.join(',');
-      for (const QString& key : keys) {
-        const QString misfit = Misfit(shape.items[0], value[key], path + "/" + key);
-        if (!misfit.isEmpty()) return misfit;
-      }
-      return {};
+      if (!expect(value.isObject(), "no object")) return;
+      QStringList unknown = value.toObject().keys();
+      for (const QString& name : names()) lookInto(name, shape.items[0], unknown);
+      expect(unknown.isEmpty(), "not in the types: " + unknown.join(','));
+      return;
     }
     case Shape::Kind::List:
     case Shape::Kind::Tuple: {
-      if (!value.isArray()) return path + ": no array";
+      if (!expect(value.isArray(), "no array")) return;
       const QJsonArray items = value.toArray();
       const bool tuple = shape.kind == Shape::Kind::Tuple;
-      if (tuple && items.size() != static_cast<qsizetype>(shape.items.size()))
-        return path + QStringLiteral(": %1 items instead of %2").arg(items.size()).arg(shape.items.size());
-      for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString misfit = Misfit(shape.items[tuple ? static_cast<std::size_t>(i) : 0], items[i], path + "/" + QString::number(i));
-        if (!misfit.isEmpty()) return misfit;
-      }
-      return {};
-    }
-  }
-  return path + ": unknown kind";
+      // In a tuple of another length no place tells which item stands there.
+      if (tuple && !expect(items.size() == static_cast<qsizetype>(shape.items.size()),
+                           QStringLiteral("%1 items instead of %2").arg(items.size()).arg(shape.items.size())))
+        return;
+      for (qsizetype i = 0; i < items.size(); ++i)
+        FindMisfits(shape.items[tuple ? static_cast<std::size_t>(i) : 0], items[i], path + "/" + QString::number(i), found);
+      return;
+    }
+  }
+  expect(false, "unknown kind");
+}
+
+QList<Misfit> MisfitsOf(const Shape& shape, const QJsonValue& document) {
+  QList<Misfit> found;
+  FindMisfits(shape, document, QString(), found);
+  return found;
+}
+
+// The misfits to read, "path: what" each. Those that differ only in the numbers of the
+// items they lie in share one line: the first one's, with the count of the others.
+QStringList Lines(const QList<Misfit>& misfits) {
+  static const QRegularExpression itemNumber(QStringLiteral("/\\d+(?=/|$)"));
+  QStringList lines;
+  QStringList alike;  // by line: the misfit without item numbers
+  QList<int> others;  // by line
+  for (const Misfit& misfit : misfits) {
+    const QString unnumbered = QString(misfit.path).replace(itemNumber, "/*") + ": " + misfit.what;
+    const qsizetype at = alike.indexOf(unnumbered);
+    if (at >= 0) {
+      ++others[at];
+      continue;
+    }
+    const QString line = misfit.path + ": " + misfit.what;
+    lines << line;
+    alike << unnumbered;
+    others << 0;
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (others[i] > 0) lines[i] += QStringLiteral(" (and %1 more like it)").arg(others[i]);
+  return lines;
 }
 
 // `document` with the value at `path` ("a/0/b") replaced, or removed where `value` is undefined.
@@ -117,6 +164,34 @@
   else
     object[step] = Changed(object[step], path, value);
   return object;
+}
+
+// `document` with each of `changes` (a path and its value) made as Changed makes it, in order.
+QJsonValue ChangedAll(QJsonValue document, std::initializer_list<std::pair<QString, QJsonValue>> changes) {
+  for (const auto& [path, value] : changes) document = Changed(document, path.split('/'), value);
+  return document;
+}
+
+// A small shape with every kind in it, and a document that fits it.
+Shape SampleShape() {
+  const Shape colour = webexport::NamesShape("Colour", {"Red", "Blue"});
+  return webexport::ObjectShape(
+      "Sample", {{"size", webexport::NumberShape(), ""},
+                 {"shown", webexport::BooleanShape(), ""},
+                 {"name", webexport::StringShape(), ""},
+                 {"colour", colour, ""},
+                 {"widths", webexport::RecordShape(colour, webexport::NumberShape()), ""},
+                 {"marks", webexport::ListShape(webexport::NumberShape()), ""},
+                 {"pair", webexport::TupleShape({webexport::NumberShape(), webexport::StringShape()}), ""}});
+}
+QJsonValue SampleDocument() {
+  return QJsonObject{{"size", 3},
+                     {"shown", true},
+                     {"name", "a"},
+                     {"colour", "Red"},
+                     {"widths", QJsonObject{{"Red", 1}, {"Blue", 2}}},
+                     {"marks", QJsonArray{1, 2}},
+                     {"pair", QJsonArray{1, "b"}}};
 }
 
 }  // namespace
@@ -214,11 +289,48 @@
     }
   }
 
+  // The check of the document, itself checked on a small shape: what it says of each kind.
+  void misfitsAreAllTold_data() {
+    QTest::addColumn<QJsonValue>("document");
+    QTest::addColumn<QStringList>("lines");
+    const QJsonValue fitting = SampleDocument();
+    const QJsonValue removed(QJsonValue::Undefined);
+    QTest::newRow("fits") << fitting << QStringList();
+    QTest::newRow("kinds") << ChangedAll(fitting, {{"size", "3"},
+                                                   {"shown", 1},
+                                                   {"name", false},
+                                                   {"colour", "Green"},
+                                                   {"widths", QJsonArray()},
+                                                   {"marks", QJsonObject()},
+                                                   {"pair", 7}})
+                           << QStringList{"/size: no number",    "/shown: no boolean",
+                                          "/name: no string",    "/colour: not one of Red|Blue",
+                                          "/widths: no object",  "/marks: no array",
+                                          "/pair: no array"};
+    QTest::newRow("keys") << ChangedAll(fitting, {{"name", removed},
+                                                  {"extra", 1},
+                                                  {"widths/Blue", removed},
+                                                  {"widths/Green", 2}})
+                          << QStringList{"/name: missing", "/widths/Blue: missing",
+                                         "/widths: not in the types: Green", ": not in the types: extra"};
+    QTest::newRow("items") << ChangedAll(fitting, {{"marks", QJsonArray{1, "x", 2, "y"}}, {"pair/1", 2}})
+                           << QStringList{"/marks/1: no number (and 1 more like it)", "/pair/1: no string"};
+    QTest::newRow("tuple too short") << ChangedAll(fitting, {{"pair", QJsonArray{"b"}}})
+                                     << QStringList{"/pair: 1 items instead of 2"};
+    QTest::newRow("no object at all") << QJsonValue(7) << QStringList{": no object"};
+  }
+  void misfitsAreAllTold() {
+    QFETCH(QJsonValue, document);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Lines(MisfitsOf(SampleShape(), document)), lines);
+  }
+
   // The page is type-checked against windowTable.ts, generated from the same description
   // that the document is held against here: a key the writer adds, drops or writes in
   // another kind than the types say fails here, not in the page.
   void documentFitsThePagesTypes() {
-    QCOMPARE(Misfit(webexport::WindowTableShape(), table_, QString()), QString());
+    const QStringList misfits = Lines(MisfitsOf(webexport::WindowTableShape(), table_));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     QCOMPARE(QString::fromUtf8(ReadExported(QStringLiteral("windowTable.ts"))),
              QString::fromStdString(webexport::WindowTableTypes()));
   }
@@ -233,7 +345,9 @@
     QTest::newRow("enum name unknown") << "elements/0/kind" << QJsonValue("Slider") << "/elements/0/kind: not one of";
     QTest::newRow("number as text") << "window/designWidth" << QJsonValue("1016") << "/window/designWidth: no number";
     QTest::newRow("pair of three") << "arrowNames" << QJsonValue(QJsonArray{"a", "b", "c"}) << "/arrowNames: 3 items";
-    QTest::newRow("font key unknown") << "fonts/X" << QJsonValue(QJsonObject{}) << "/fonts: keys";
+    QTest::newRow("font key unknown") << "fonts/X" << QJsonValue(QJsonObject{}) << "/fonts: not in the types: X";
+    QTest::newRow("list as object") << "elements" << QJsonValue(QJsonObject{}) << "/elements: no array";
+    QTest::newRow("object as null") << "window" << QJsonValue(QJsonValue::Null) << "/window: no object";
     QTest::newRow("nested key dropped") << "filters/4/button" << QJsonValue(QJsonValue::Undefined)
                                         << "/filters/4/button: missing";
   }
@@ -242,8 +356,35 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, misfit);
     const QJsonValue drifted = Changed(table_, path.split('/'), value);
-    QVERIFY2(Misfit(webexport::WindowTableShape(), drifted, QString()).startsWith(misfit),
-             qPrintable(Misfit(webexport::WindowTableShape(), drifted, QString())));
+    const QList<Misfit> found = MisfitsOf(webexport::WindowTableShape(), drifted);
+    const QStringList lines = Lines(found);
+    QVERIFY2(found.size() == 1, qPrintable("not one misfit: " + lines.join('\n')));
+    QVERIFY2(lines[0].startsWith(misfit), qPrintable(lines[0]));
+  }
+
+  // Several drifts in one document: none hides another.
+  void driftsAreFoundTogether() {
+    const QJsonValue drifted = ChangedAll(table_, {{"introText", QJsonValue(QJsonValue::Undefined)},
+                                                   {"window/designWidth", "1016"},
+                                                   {"elements/0/kind", "Slider"},
+                                                   {"sceneWords", QJsonArray{"Die Lampe ist aus."}}});
+    const QStringList lines = Lines(MisfitsOf(webexport::WindowTableShape(), drifted));
+    QVERIFY2(lines.size() == 4, qPrintable(lines.join('\n')));
+    const QStringList wanted{"/introText: missing", "/window/designWidth: no number",
+                             "/elements/0/kind: not one of", ": not in the types: sceneWords"};
+    for (const QString& misfit : wanted) QCOMPARE(lines.filter(misfit).size(), 1);
+  }
+
+  // A key the writer drops from every element is a misfit of each, but one line to read.
+  void driftOfEveryElementIsOneLine() {
+    const qsizetype count = table_["elements"].toArray().size();
+    QJsonValue drifted = table_;
+    for (qsizetype i = 0; i < count; ++i)
+      drifted = Changed(drifted, QStringList{"elements", QString::number(i), "kind"}, QJsonValue(QJsonValue::Undefined));
+    const QList<Misfit> found = MisfitsOf(webexport::WindowTableShape(), drifted);
+    QCOMPARE(found.size(), count);
+    const QStringList wanted{QStringLiteral("/elements/0/kind: missing (and %1 more like it)").arg(count - 1)};
+    QCOMPARE(Lines(found), wanted);
   }
 
   // The page chooses filter and cathode by the buttons the export names, as the window does.
